When a page is read both ways, turnedReadsBetter compares only the mean word confidence of the two readings. A page full of text that reads decently as fed can therefore be judged better turned because the turned reading holds one short, very confident word, such as a label printed sideways in the margin. Turning such a page spoils its whole text layer. A page with a fair amount of well-read text as fed should not lose to a turned reading that holds far less of it. Short pages, badly read pages and the values of readingConfidence should stay as they are.

The comparison in turnedReadsBetter is a single inequality: the turned reading wins when its readingConfidence is at least kMinReadingGain, that is 10 points, above that of the page as fed. readingConfidence is a mean weighed by characters, so it says how well the words were read but nothing about how many there were. The total of characters is computed along the way, used as the divisor and then forgotten. A reading of one word and a reading of a thousand words weigh the same once they are reduced to that mean.

An example shows the effect. Take a page as fed with 1200 characters in words of confidence 72, and a turned reading that finds only one word of 12 characters at confidence 90. The present inequality is 90 >= 72 + 10, which is true, so the page counts as better turned although nearly all its text would be lost. This is a plausible input, because a sideways margin label becomes readable exactly when the page is turned, while the body text may then yield no words at all. The error is also the expensive one: turning an upright page ruins its text layer, whereas leaving a turned page alone costs no more than not having run detection.

Raising kMinReadingGain is no remedy, since a short word can reach any confidence and a higher gain would also reject pages that really are turned. Comparing the total number of characters is tempting but unreliable, because a page read upside down can probably produce plenty of characters, all of them rubbish. What matters is the amount of text read well. I therefore count the characters in words with a confidence of 60 or more. That value lies between the two ranges stated above kMinReadingGain: 70 to 90 for pages read the right way up, and 30 to 42 for the same pages upside down. Those ranges are page means and not word scores, so 60 is a judgement and the comment on the constant should not present it as measured.

The rule is a veto placed before the existing inequality. If the page as fed has at least 40 such sound characters, and the turned reading has fewer than half as many, the answer is false. Otherwise the confidences decide as they do today. In the example, 1200 is above 40 and twice 12 is 24, which is less than 1200, so the page stays as fed. For a page that really lies upside down, with 1000 characters at 36 as fed and 1000 at 80 turned, the sound count as fed is 0, the veto does not apply, and 80 >= 46 still turns the page.

The floor of 40 keeps very short pages out of the new rule, because a ratio between two handfuls of characters means little. I compare by multiplying the turned count by two instead of halving the other one, as integer division would round an odd count down and let through a reading just under half. With 40 sound characters as fed, 20 turned are enough to reach the confidence comparison and 19 are not.

Both figures come from the same walk over lines and words, so I let one internal function, evidenceOf, gather them in a small struct, and readingConfidence returns the mean from it. That function is also used when readings are merged, where single lines are judged by it, so its value must not move. The sum, the divisor and the result of 0 without words all stay the same. No signature changes, and the new pieces stay in unnamed namespaces.

Tests should pin down the margin label case as refused, the boundary at 20 and 19 sound characters against 40, and a page with 39 sound characters as fed that is still decided by confidence alone. A word at exactly 60 should count as sound and one at 59 should not. The existing checks around a gain of exactly 10 points should keep passing, provided their sample readings are short, which is probably so.

@@ -17,6 +17,21 @@
 // confidence. Pages read the right way up scored 70 to 90, the same pages
 // read upside down 30 to 42.
 constexpr double kMinReadingGain = 10.0;
+// Confidence from which a word counts as soundly read: a choice between the
+// two ranges above.
+constexpr int kSoundWordConfidence = 60;
+// Sound characters from which the page as fed holds text worth protecting;
+// with fewer the confidences alone decide.
+constexpr size_t kMinSoundCharacters = 40;
+// How many times the sound characters of the turned reading the page as fed
+// may hold and still be turned.
+constexpr size_t kMaxSoundTextRatio = 2;
+
+// What one reading of a page amounts to.
+struct ReadingEvidence {
+  double confidence = 0;       // mean of the words, each weighed by its characters
+  size_t soundCharacters = 0;  // in words of kSoundWordConfidence or more
+};
 
 }  // namespace
 
@@ -43,7 +58,10 @@
   return thresholdedTurns ? onThresholded.turns : grayTurns ? onGray.turns : 0;
 }
 
-double readingConfidence(const PageLayout& layout) {
+namespace {
+
+ReadingEvidence evidenceOf(const PageLayout& layout) {
+  ReadingEvidence evidence;
   double weighed = 0;
   size_t total = 0;
   for (const TextLine& line : layout.lines) {
@@ -51,13 +69,29 @@
       const size_t n = characterCount(word.text);
       weighed += static_cast<double>(word.confidence) * static_cast<double>(n);
       total += n;
+      if (word.confidence >= kSoundWordConfidence) evidence.soundCharacters += n;
     }
   }
-  return total == 0 ? 0.0 : weighed / static_cast<double>(total);
+  if (total != 0) evidence.confidence = weighed / static_cast<double>(total);
+  return evidence;
 }
 
+// Whether turning the page would give up most of the text that reads well
+// as fed, however confident the little read turned may be.
+bool losesSoundText(const ReadingEvidence& turned, const ReadingEvidence& asFed) {
+  if (asFed.soundCharacters < kMinSoundCharacters) return false;
+  return turned.soundCharacters * kMaxSoundTextRatio < asFed.soundCharacters;
+}
+
+}  // namespace
+
+double readingConfidence(const PageLayout& layout) { return evidenceOf(layout).confidence; }
+
 bool turnedReadsBetter(const PageLayout& turned, const PageLayout& asFed) {
-  return readingConfidence(turned) >= readingConfidence(asFed) + kMinReadingGain;
+  const ReadingEvidence turnedEvidence = evidenceOf(turned);
+  const ReadingEvidence asFedEvidence = evidenceOf(asFed);
+  if (losesSoundText(turnedEvidence, asFedEvidence)) return false;
+  return turnedEvidence.confidence >= asFedEvidence.confidence + kMinReadingGain;
 }
 
 }  // namespace fre
